The view tests close a child window only after opening one single document, so nothing checks the return to the earlier pane when a task window was open, when a document and a task were open together, or when the pane changed between two rounds of opening and closing. Direct switches between a document and a task view are not covered either. Please extend the tests to these sequences. Waiting for closed windows must cover every child window opened so far, not just the first document. All existing checks should stay in force.

These tests describe a change of view as comma-separated steps, but there are two separate loops that interpret them. The loop in viewChangesShowTheirPaneAndBar knows "doc", "task", names starting with "mnu" and side bar keys. The loop in theShownPaneGetsTheFocus knows "close" and side bar keys. closingTheLastChildReturnsToThePaneShownBefore has no steps at all: it clicks one side bar button, calls LoadNewDoc and closes everything. A sequence that mixes these actions therefore cannot be written as a data row in any of the three.

The "close" step is the most limiting part. It calls LoadNewDoc itself and then closes all sub-windows, so the name covers two actions and fixes the kind of child to a document. No row can ask what happens after a task window closes, although the program has two kinds of child window and MainPicVis is described as showing the main pane again after the last editor window closed. A regression that affected only task windows would pass these tests.

The wait after closing has a weakness of its own. Both places wait for m_factory.documents.first() to become null. That is right for a single document, but the factory keeps its entries for the whole test, so the first entry is already null once a first round has finished. After that, the wait proves nothing about windows opened later.

A concrete value shows this. With the present focus loop, the change "Reports,close,Folders,close" is accepted. The first "close" opens a document, closes it and waits until it is gone. The second "close" opens another document, but documents.first() still refers to the first one, so QTRY_VERIFY succeeds at once and focus may be read before the second window has been deleted. With the new steps the same scenario is "Reports,newDoc,close,Folders,newDoc,close", and the last wait ends only when both documents are gone.

I want one function, replay(), that understands every step, and I want opening to be separate from closing. "doc" and "task" keep their meaning and call SETTOOL without a window. "newDoc" and "newJob" open a child window through LoadNewDoc and LoadNewJob. "close" only closes. Menu names and side bar keys work as before, with the side bar remaining the fallback. The alternative is to teach each loop the steps it lacks, but then the same vocabulary would exist twice and could drift apart.

Keeping "doc" and "task" next to "newDoc" and "newJob" is deliberate. The rows of the first test check what SETTOOL alone does to the panes, and replacing their steps with opened windows would change what those rows test. Their expected values stay exactly as they are, and only the code that runs the steps moves.

For the wait, closeChildren() first verifies that at least one child window is still open and then waits until no pointer in the factory's document and task lists is alive. The first check matters because the new wait would be trivially true if nothing had been opened, and a mistyped row could then pass for the wrong reason. Checking both lists means the helper does not need to know which kind of window a row used.

One Qt detail affects the callers. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside closeChildren() leaves the test function running. The tests that use "close" therefore ask QTest::currentTestFailed() and return before they read any result. Without that, a window that never closes would be followed by a check on the wrong state. The first test has no "close" step, so it needs no such check.

The new rows of the first test switch directly between child views. "doc,task" should give ToolInt 2 and "0100100" with help context 1001, which is what "task" alone gives from the start. "task,doc" should give 0 and "0101000". Both follow from the rule the table already states: activating a document or a task leaves the help context alone, and the pane behind it is the one shown before.

"Reports,doc,task" is the more interesting one. Opening a document over the job monitor already gives "0011000" with help context 1002. Moving on to the task bar should change only the frame, from Frame1 to Frame2, so the expected string is "0010100" and the help context stays 1002. Two further rows leave a child view again: "task,Reports" must look exactly like Reports, and "Reports,doc,Folders" must look exactly like Folders. The last one would reveal a job monitor left visible behind the explorer.

In the closing test, each row now gives the steps, the ToolInt expected while the children are open and the ToolInt expected after they close. The present check for avDocument in between is kept for the document rows and becomes avTask for the task rows. For example, "Folders,newJob" must show avTask with FoldersPic hidden, and after closing it must show avExplorer with FoldersPic visible and Jobs hidden. The present code could not run this row, because it always opens a document.

The row with two children opens a task first and then a document. That order gives avDocument before closing, because the document is activated last, and the return to the explorer must still happen once both windows are gone. Two more rows do a complete round from one pane and then start again from the other. They pin down that the pane to return to is the latest one, and they rely on the wait covering windows from every round.

The focus test gets two task rows beside its two document rows, since keyboard focus is a separate result from visibility and could go wrong on its own. The document rows become "Reports,newDoc,close" and "Folders,newDoc,close", which perform the same actions as before under clearer names. The window is still shown and activated before any step runs, so focusWidget() stays meaningful.

I do not assert which bar frame is visible after the last child closes. The present checks compare ToolInt, FoldersPic and Jobs at that point, and MainPicVis probably restores the bar as well, but that should be confirmed in the main window before a test demands it. Nothing outside the tests has to change, because the steps use only members that the main window and the fake factory already offer.

@@ -27,8 +27,7 @@
 
     void viewChangesShowTheirPaneAndBar_data()
     {
-        // A step is "doc" or "task" for activating a child view, a name starting with "mnu" for a
-        // menu item, or otherwise the key of a side bar button.
+        // The steps are explained at replay().
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("toolInt");
         // Visible after the change: FoldersPic, ExV1, Jobs, Frame1..Frame4 ('1' shown, '0' hidden).
@@ -43,6 +42,13 @@
         QTest::newRow("View > Reports") << "mnuViewReports" << 3 << "1010010" << 1002;
         QTest::newRow("View > Folders after Reports") << "Reports,mnuViewFolders" << 1 << "1100001" << 1001;
         QTest::newRow("Reports over a document") << "doc,Reports" << 3 << "1010010" << 1002;
+        // A child view that follows another one changes the bar only: the pane behind it and the
+        // help context stay as they were.
+        QTest::newRow("task after a document") << "doc,task" << 2 << "0100100" << 1001;
+        QTest::newRow("document after a task") << "task,doc" << 0 << "0101000" << 1001;
+        QTest::newRow("document and task after Reports") << "Reports,doc,task" << 2 << "0010100" << 1002;
+        QTest::newRow("Reports over a task") << "task,Reports" << 3 << "1010010" << 1002;
+        QTest::newRow("Folders after Reports and a document") << "Reports,doc,Folders" << 1 << "1100001" << 1001;
         // The pane behind a document is the one shown before it. "0011000" has Jobs and Frame1 on,
         // whereas a document opened from the start gives "0101000" with ExV1 and Frame1.
         QTest::newRow("document after Reports keeps the job monitor behind") << "Reports,doc" << 0 << "0011000"
@@ -54,16 +60,7 @@
         QFETCH(int, toolInt);
         QFETCH(QString, visible);
         QFETCH(int, help);
-        for (const QString &step : change.split(QLatin1Char(','))) {
-            if (step == QLatin1String("doc"))
-                m_window->SETTOOL(false);
-            else if (step == QLatin1String("task"))
-                m_window->SETTOOL(true);
-            else if (step.startsWith(QLatin1String("mnu")))
-                m_window->menus().item(step)->trigger();
-            else
-                m_window->Toolbar5_ButtonClick(step);
-        }
+        replay(change);
         QCOMPARE(int(m_window->ToolInt()), toolInt);
         MainPanes &p = m_window->panes();
         const QWidget *widgets[] = {p.FoldersPic, p.ExV1, p.Jobs, p.Frame1, p.Frame2, p.Frame3, p.Frame4};
@@ -89,8 +86,10 @@
         QTest::addColumn<QString>("pane");
         QTest::newRow("side bar Folders") << "Reports,Folders" << "ExV1";
         QTest::newRow("side bar Reports") << "Reports" << "Jobs";
-        QTest::newRow("last child closed, job monitor before") << "Reports,close" << "Jobs";
-        QTest::newRow("last child closed, explorer before") << "Folders,close" << "ExV1";
+        QTest::newRow("last document closed, job monitor before") << "Reports,newDoc,close" << "Jobs";
+        QTest::newRow("last document closed, explorer before") << "Folders,newDoc,close" << "ExV1";
+        QTest::newRow("last task closed, job monitor before") << "Reports,newJob,close" << "Jobs";
+        QTest::newRow("last task closed, explorer before") << "Folders,newJob,close" << "ExV1";
     }
     void theShownPaneGetsTheFocus()
     {
@@ -101,18 +100,9 @@
         // window has to be shown and active before the steps run.
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        for (const QString &step : change.split(QLatin1Char(','))) {
-            if (step == QLatin1String("close")) {
-                m_window->LoadNewDoc();
-                m_window->panes().mdiArea->closeAllSubWindows();
-                // The closed window is deleted later from the event loop. Waiting for the pointer
-                // to become null makes sure the return to the earlier pane has been triggered
-                // before focus is read.
-                QTRY_VERIFY(m_factory.documents.first().isNull());
-            } else {
-                m_window->Toolbar5_ButtonClick(step);
-            }
-        }
+        replay(change);
+        if (QTest::currentTestFailed())
+            return;
         MainPanes &p = m_window->panes();
         QWidget *expected = pane == QLatin1String("Jobs") ? p.Jobs : p.ExV1;
         QWidget *focus = QApplication::focusWidget();
@@ -123,23 +113,36 @@
 
     void closingTheLastChildReturnsToThePaneShownBefore_data()
     {
-        QTest::addColumn<QString>("pane");
+        QTest::addColumn<QString>("change");
+        // The view while the children are open, and the one after all of them have closed.
+        QTest::addColumn<int>("childTool");
         QTest::addColumn<int>("toolInt");
-        QTest::newRow("explorer") << "Folders" << int(avExplorer);
-        QTest::newRow("job monitor") << "Reports" << int(avJobs);
+        QTest::newRow("explorer, document") << "Folders,newDoc" << int(avDocument) << int(avExplorer);
+        QTest::newRow("job monitor, document") << "Reports,newDoc" << int(avDocument) << int(avJobs);
+        QTest::newRow("explorer, task") << "Folders,newJob" << int(avTask) << int(avExplorer);
+        QTest::newRow("job monitor, task") << "Reports,newJob" << int(avTask) << int(avJobs);
+        QTest::newRow("explorer, task and document") << "Folders,newJob,newDoc" << int(avDocument) << int(avExplorer);
+        // The pane of an earlier round must not come back.
+        QTest::newRow("explorer, job monitor in the round before")
+            << "Reports,newDoc,close,Folders,newDoc" << int(avDocument) << int(avExplorer);
+        QTest::newRow("job monitor, explorer in the round before")
+            << "Folders,newDoc,close,Reports,newJob" << int(avTask) << int(avJobs);
     }
     void closingTheLastChildReturnsToThePaneShownBefore()
     {
-        QFETCH(QString, pane);
+        QFETCH(QString, change);
+        QFETCH(int, childTool);
         QFETCH(int, toolInt);
-        m_window->Toolbar5_ButtonClick(pane);
-        m_window->LoadNewDoc();
+        replay(change);
+        if (QTest::currentTestFailed())
+            return;
         // The folder pane has to be hidden in between, otherwise finding it shown at the end would
         // prove nothing.
         QCOMPARE(m_window->panes().FoldersPic->isHidden(), true);
-        QCOMPARE(int(m_window->ToolInt()), int(avDocument));
-        m_window->panes().mdiArea->closeAllSubWindows();
-        QTRY_VERIFY(m_factory.documents.first().isNull());
+        QCOMPARE(int(m_window->ToolInt()), childTool);
+        closeChildren();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(int(m_window->ToolInt()), toolInt);
         QCOMPARE(m_window->panes().FoldersPic->isHidden(), false);
         // Jobs is expected hidden for the explorer row and shown for the job monitor row.
@@ -171,6 +174,51 @@
         m_window->UpdateTaskD();
         QCOMPARE(m_window->panes().Label4->text(), QStringLiteral("Quorvane Server: SRV1"));
     }
+
+private:
+    // Runs the comma-separated steps of a data row in order. "doc" and "task" activate a child view
+    // without a window, "newDoc" and "newJob" open a child window, and "close" closes all of them.
+    // A name starting with "mnu" is a menu item, anything else the key of a side bar button.
+    void replay(const QString &change)
+    {
+        for (const QString &step : change.split(QLatin1Char(','))) {
+            if (step == QLatin1String("doc"))
+                m_window->SETTOOL(false);
+            else if (step == QLatin1String("task"))
+                m_window->SETTOOL(true);
+            else if (step == QLatin1String("newDoc"))
+                m_window->LoadNewDoc();
+            else if (step == QLatin1String("newJob"))
+                m_window->LoadNewJob();
+            else if (step == QLatin1String("close"))
+                closeChildren();
+            else if (step.startsWith(QLatin1String("mnu")))
+                m_window->menus().item(step)->trigger();
+            else
+                m_window->Toolbar5_ButtonClick(step);
+        }
+    }
+
+    // A failure in here does not end the calling test, which has to ask currentTestFailed().
+    void closeChildren()
+    {
+        QVERIFY(!childrenGone());
+        m_window->panes().mdiArea->closeAllSubWindows();
+        // Closed windows are deleted later from the event loop. Waiting until all of them are gone
+        // makes sure the return to the earlier pane has been triggered.
+        QTRY_VERIFY(childrenGone());
+    }
+
+    bool childrenGone() const
+    {
+        for (const auto &document : m_factory.documents)
+            if (!document.isNull())
+                return false;
+        for (const auto &task : m_factory.tasks)
+            if (!task.isNull())
+                return false;
+        return true;
+    }
 };
 
 QTEST_MAIN(TestExploViews)
